The target-deflection search tests claim that pairs may arrive in any order, yet every case feeds its pairs in just one order, so a search step that depends on arrival order could slip through. The history test looks at the pairs only after 25 arrivals, and all of them lie on one line, so a dropped pair that still influenced the factor would go unnoticed. Please cover histories of three and four pairs in every arrival order, including targets outside their range, and the point where a full history takes one more pair.

NextFactor sets NHIST to 0, passes the pairs of its case to TGTHIST in the order in which the case lists them, and calls FACNXT once. Each case therefore tests one arrival order. The order is part of the contract, though, because a real search adds its pairs as the analyses finish, and the newest pair may land anywhere among the older ones. If the bracket were chosen partly by position in the history, a case with a lucky order would still pass.

The history test has a similar blind spot. It stores 25 pairs before it checks NHIST against MXHIST, which is 20, so it never looks at the history at the moment when it is exactly full. Its pairs all have a factor of ten times the displacement, and it then expects 3.33 for the target 0.333. Any two of those pairs give that answer, whether or not they should still be in the history. The search part of the test therefore cannot tell whether a dropped pair is really out of use.

For the order, I want a second parameterised suite that sorts the pairs of a case and then walks through all their permutations with std::next_permutation. Three pairs give 6 orders and four pairs give 24. Writing the permutations out as separate cases would take many rows and would make it easy to miss one. The step that fills the history and calls FACNXT is needed by both suites, so I move it into a small helper. NextFactor then does exactly what it does now, including the preset of TGTFAC to -99.0, which shows up a step that writes nothing.

I do not run the permutations over the existing cases. Some of them probably have equal or falling displacements, where the choice of pair follows a tie rule, and I do not want to claim more about that rule than its own cases do. The new suite has its own cases, in which the displacement rises with the factor. The right pair of points is then clear from the target alone, and the expected value cannot depend on the order.

The points are (0.05, 0.5), (0.2, 1.0), (0.4, 2.0) and (0.5, 4.0), and each segment between neighbours has a different slope. With the first three points and the target 0.0, the line through the two lowest points gives 0.5 - 0.05 * 0.5 / 0.15, about 0.333, whereas the line through the upper two gives 0. With all four points, the target 0.3 gives 1.5 from the middle segment and the target 0.6 gives 6.0 from the last one. A wrong choice of segment is therefore well outside the tolerance. The tolerance stays at 1e-12, scaled by the expected value as in NextFactor, because the arithmetic is equally short.

A failure inside the permutation loop has to say which order caused it, otherwise the case name alone leaves up to 24 candidates. I add the pairs to the message with PrintToString, which comes with the test library already in use. I use EXPECT_NEAR rather than an assertion that stops the test, so that one run reports all failing orders.

For the full history, the first pair is (0.15, 9.0), far off the line, and the pairs for k from 2 to MXHIST lie on the line. At that point NHIST must be 20 and HISTF(1) must still be 9.0, so nothing has been dropped too early. The next pair is (0.21, 2.1). After it NHIST must still be 20 and HISTF(1) must be 0.2, which means that only the oldest pair has gone. This matches the description of TGTHIST in its header, which drops the oldest pair once the history holds MXHIST pairs.

The same test then searches for 0.333 and expects 3.33. All remaining pairs are on the line, so the answer does not depend on which of them FACNXT selects. A leftover (0.15, 9.0) has the largest factor of all, so a step that still used it would most probably miss 3.33 by a wide margin. The existing 25-pair test stays as it is, because it covers repeated drops, which the new test does not.

@@ -21,15 +21,21 @@
 };
 
 class Facnxt : public ::testing::TestWithParam<FacCase> {};
+class FacnxtOrder : public ::testing::TestWithParam<FacCase> {};
 class TgtHist : public ::testing::Test {};
 
-TEST_P(Facnxt, NextFactor) {
-    const auto& c = GetParam();
+// One search step from an empty history that takes the pairs of c in order.
+void search_step(const FacCase& c) {
     NHIST = 0;
     for (const auto& [d, f] : c.pairs) TGTHIST(d, f);
     TGTVAL = c.target;
     TGTFAC = -99.0;
     FACNXT();
+}
+
+TEST_P(Facnxt, NextFactor) {
+    const auto& c = GetParam();
+    search_step(c);
     EXPECT_NEAR(TGTFAC, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected))) << c.name;
     // The history itself is left as it came.
     ASSERT_EQ(NHIST, static_cast<int>(c.pairs.size()));
@@ -37,6 +43,16 @@
         EXPECT_EQ(HISTD(k), c.pairs[static_cast<std::size_t>(k - 1)].first);
         EXPECT_EQ(HISTF(k), c.pairs[static_cast<std::size_t>(k - 1)].second);
     }
+}
+
+TEST_P(FacnxtOrder, SameFactorInEveryOrder) {
+    FacCase c = GetParam();
+    std::sort(c.pairs.begin(), c.pairs.end());
+    do {
+        search_step(c);
+        EXPECT_NEAR(TGTFAC, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)))
+            << c.name << ": " << ::testing::PrintToString(c.pairs);
+    } while (std::next_permutation(c.pairs.begin(), c.pairs.end()));
 }
 
 // Line through (d1, f1) and (d2, f2) at d.
@@ -73,6 +89,17 @@
                 {{0.3, 1.0}, {0.1, 3.0}, {0.3, 2.0}}, 0.05, 3.0},
         FacCase{"equal pair below", {{0.1, 1.0}, {0.1, 2.0}, {0.3, 3.0}}, 0.05, 1.0}));
 
+// Displacements rise with the factor, every segment with its own slope.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FacnxtOrder,
+    ::testing::Values(
+        FacCase{"three: below the smallest", {{0.05, 0.5}, {0.2, 1.0}, {0.4, 2.0}}, 0.0,
+                line(0.05, 0.5, 0.2, 1.0, 0.0)},
+        FacCase{"four: middle bracket", {{0.05, 0.5}, {0.2, 1.0}, {0.4, 2.0}, {0.5, 4.0}}, 0.3,
+                line(0.2, 1.0, 0.4, 2.0, 0.3)},
+        FacCase{"four: beyond the largest", {{0.05, 0.5}, {0.2, 1.0}, {0.4, 2.0}, {0.5, 4.0}}, 0.6,
+                line(0.4, 2.0, 0.5, 4.0, 0.6)}));
+
 TEST_F(TgtHist, KeepsTheLatestPairs) {
     NHIST = 0;
     for (int k = 1; k <= 25; ++k) TGTHIST(0.01 * k, 0.1 * k);
@@ -87,5 +114,21 @@
     EXPECT_NEAR(TGTFAC, 3.33, 1e-9);
 }
 
+TEST_F(TgtHist, DropsTheOldestPairOnceFull) {
+    // The first pair lies off the line of the others.
+    NHIST = 0;
+    TGTHIST(0.15, 9.0);
+    for (int k = 2; k <= MXHIST; ++k) TGTHIST(0.01 * k, 0.1 * k);
+    ASSERT_EQ(NHIST, MXHIST);
+    EXPECT_EQ(HISTF(1), 9.0);
+    // One pair more: the first one goes and no longer enters the search.
+    TGTHIST(0.01 * (MXHIST + 1), 0.1 * (MXHIST + 1));
+    ASSERT_EQ(NHIST, MXHIST);
+    EXPECT_DOUBLE_EQ(HISTF(1), 0.2);
+    TGTVAL = 0.333;
+    FACNXT();
+    EXPECT_NEAR(TGTFAC, 3.33, 1e-9);
+}
+
 }  // namespace
 }  // namespace kesta
